The tests for RaySpans compare the runs with exact pixel distances for a single slanted piece only. A build that lost the pixels of a flat piece, an upright one, one given from its lower end or one that is a single point could pass that comparison. The check on extreme pieces also accepts any non-zero count, so losing the point or the ring there can go unnoticed. Cover those directions and the point by distance, also when one RaySpans is built repeatedly, and confirm that the extreme shape's point and ring keep pixels. The existing slanted check must stay as strict.

The distance test builds one piece from (100, 50) to (400, 250) with a reach of 5 at scale 2. It then asks of each pixel in a 1000 x 700 picture whether its centre lies within reach of the line. This is the strongest check on build, because it compares the runs with geometry computed independently through juce::Line. However, it does so for one direction only, a piece that moves right and down with both differences well away from zero.

The directions that are missing are the ones where row-by-row code most easily goes wrong. A flat piece has no height, so any step that divides by the difference in y needs a special case. An upright piece has no width, a point has neither, and a piece given from its lower end has its y values in descending order. I do not know of a fault in build for any of these. RaySpans.h promises the pixels near each straight piece of a ray without singling out a direction, so the tests should hold it to that.

The extreme-pieces test has a related weakness. Its check on the amount of work done is that covered is greater than 0, and the comparison with pixelCount only shows that two totals agree. If the piece that is not a number took the point down with it, the ring alone would probably keep covered above 0. I therefore want two definite pixels there: the one at the point, which is (300, 200) at scale 1 and (600, 400) at scale 2, and the last pixel of the picture, which the ring's box contains.

The distance loop should be reused rather than copied. Its body already depends only on a piece, a scale and the allowed excess, so it becomes a function, checkPiece, that takes the RaySpans, the piece and a slack in pixels. It returns void, which the ASSERT macros require. The question whether a column falls in one of a row's runs becomes isInRun, since the extreme-pieces test now needs it as well. The half-open comparison stays as it is: x0 belongs to the run and x1 does not.

The slanted test keeps its name, its piece and its limit. It passes a slack of 3, so centres up to 10 pixels away must be in a run and centres more than 13 away must not, exactly as today. I do not apply the same 3 pixels to the other pieces, because nothing in the header promises it. A flat piece or a point could reasonably be covered by its whole box, and a corner of that box lies 10 times the square root of 2, about 14.1 pixels, from the nearest end. A slack of 10 accepts that and still rejects a run that wanders off.

Take the flat piece from (100, 150) to (400, 150). At scale 2 it lies on y = 300 between x = 200 and x = 800. The centre of pixel (500, 295) is 4.5 pixels away, so it must be in a run; today no check asks about it, and a build that dropped the piece would go unnoticed. The centre of pixel (190, 290) is about 13.4 pixels from the left end. A slack of 3 would forbid that pixel, whereas a slack of 10 accepts either answer.

The new cases share one RaySpans object. The class holds its gathered runs and row offsets in member vectors, so leftovers from an earlier build are a plausible mistake, and the distance test builds its object only once. With a shared object, the upper limit catches them. The piece that falls to the left passes through (800, 100), and the flat piece is built straight after it. A run surviving near that end would be roughly 200 pixels from the flat piece, far beyond the 20 that are allowed.

Exact ties deserve a thought, because a centre at precisely the reach could turn on rounding. For the flat and upright pieces, the distance from a centre alongside the piece to the line is always a whole number plus a half, so it never equals 10 there. For the point at (500, 300), a tie would need two odd squares that add up to 400, which is impossible because such a sum always leaves 2 when divided by 8. The lower limit is therefore not fragile in these cases.

Every failed pixel message gives only x and y, which no longer identifies the piece once there are five of them. A SCOPED_TRACE with both ends of the piece solves that. The opening comment also speaks of one slanted piece and has to describe the wider comparison. What the tests should pin down is coverage within reach for each direction, a firm limit on excess, and no runs carried over from one build to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of pixel runs that RaySpans builds from ray shapes. The first test feeds it
  * extreme pieces and walks the rows from the top, checking order, bounds and running offsets; the
- * second compares the runs around one slanted piece with the exact distance of each pixel centre.
+ * others compare the runs around single pieces, slanted, flat, upright or a mere point, with the
+ * exact distance of each pixel centre.
  * Shapes are given in unscaled units, while build takes the picture's size in scaled pixels.
  */
 #include "ui/stage/view/RaySpans.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 using namespace sennwick::ui;
+
+/** Whether one of the runs of row y holds column x. */
+static bool isInRun (const RaySpans& spans, int x, int y)
+{
+    for (auto* s = spans.rowBegin (y); s != spans.rowEnd (y); ++s)
+        if (x >= s->x0 && x < s->x1)
+            return true;
+    return false;
+}
 
 TEST (RaySpans, RunsStayInsideThePictureLeftToRightWhateverThePieces)
 {
@@ -47,38 +57,63 @@
             }
         }
         EXPECT_GT (covered, 0);
+        // The piece that is not a number must not take the others with it: the point after it and
+        // the ring, which holds the picture's last pixel, are still there.
+        EXPECT_TRUE (isInRun (spans, (int) (300 * scale), (int) (200 * scale)));
+        EXPECT_TRUE (isInRun (spans, width - 1, height - 1));
         EXPECT_EQ (spans.pixelCount(), covered);
         EXPECT_EQ (spans.rowBegin (height), nullptr);
         EXPECT_EQ (spans.rowBegin (-1), nullptr);
     }
 }
 
-TEST (RaySpans, APieceTakesInEveryPixelWithinItsReachAndLittleMore)
+/** Builds spans from one piece at scale 2: every pixel whose centre lies within reach of it must be
+    in a run, and none whose centre lies more than slack picture pixels beyond that. */
+static void checkPiece (RaySpans& spans, const RayPiece& piece, double slack)
 {
-    // A slanted piece at scale 2: every pixel whose centre lies within reach of it is in a run,
-    // and no run strays more than a few pixels beyond.
-    const RayPiece piece { { 100.0f, 50.0f }, { 400.0f, 250.0f }, 5.0f, { 95, 45, 310, 210 } };
     const float scale = 2.0f;
-    RaySpans spans;
     spans.build ({ RaysShape { { piece }, {} } }, scale, 1000, 700);
-    // At scale 2 the piece runs from (200, 100) to (800, 500) with a reach of 10 pixels. Centres
-    // up to 10 away must be in a run and those beyond 13 must not; in between, either is accepted.
     const juce::Line<double> line (piece.from.x * scale, piece.from.y * scale, piece.to.x * scale, piece.to.y * scale);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 1000; ++x)
         {
-            bool inRun = false;
-            for (auto* s = spans.rowBegin (y); s != spans.rowEnd (y); ++s)
-                inRun = inRun || (x >= s->x0 && x < s->x1);
+            const bool inRun = isInRun (spans, x, y);
             juce::Point<double> nearest;
             const double d = line.getDistanceFromPoint ({ x + 0.5, y + 0.5 }, nearest);
             if (d <= piece.reach * scale)
             {
                 ASSERT_TRUE (inRun) << x << ", " << y;
             }
-            if (d > piece.reach * scale + 3.0)
+            if (d > piece.reach * scale + slack)
             {
                 ASSERT_FALSE (inRun) << x << ", " << y;
             }
         }
 }
+
+TEST (RaySpans, APieceTakesInEveryPixelWithinItsReachAndLittleMore)
+{
+    // At scale 2 the piece runs from (200, 100) to (800, 500) with a reach of 10 pixels. Centres
+    // up to 10 away must be in a run and those beyond 13 must not; in between, either is accepted.
+    RaySpans spans;
+    checkPiece (spans, { { 100.0f, 50.0f }, { 400.0f, 250.0f }, 5.0f, { 95, 45, 310, 210 } }, 3.0);
+}
+
+TEST (RaySpans, APieceKeepsItsPixelsWhicheverWayItRuns)
+{
+    const RayPiece pieces[] = {
+        { { 400.0f, 250.0f }, { 100.0f, 50.0f }, 5.0f, { 95, 45, 310, 210 } },   // from its lower end
+        { { 400.0f, 50.0f }, { 100.0f, 250.0f }, 5.0f, { 95, 45, 310, 210 } },   // falling to the left
+        { { 100.0f, 150.0f }, { 400.0f, 150.0f }, 5.0f, { 95, 145, 310, 10 } },  // flat
+        { { 250.0f, 50.0f }, { 250.0f, 250.0f }, 5.0f, { 245, 45, 10, 210 } },   // upright
+        { { 250.0f, 150.0f }, { 250.0f, 150.0f }, 5.0f, { 245, 145, 10, 10 } } }; // a point
+    // One RaySpans for all of them, so that runs left over from the piece before show up too. A
+    // piece may take its whole box, whose corners lie 14.1 pixels from its ends: hence the slack.
+    RaySpans spans;
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << piece.from.x << ", " << piece.from.y
+                                         << " to " << piece.to.x << ", " << piece.to.y);
+        checkPiece (spans, piece, 10.0);
+    }
+}
